The providers of generated cells repeat their building blocks. The draws of a calendar date are written out in three places, those of a clock time in two, random letters in two, and zero padding in four. Two copies of one matching function compare name words, and some word families have named lists while others are inline. Draw order decides which cells a seed produces, so a change to one copy silently makes fields disagree. Give each of these building blocks one home that numeric and text fields share. Every cell, and every draw behind it, must stay as it is today.

The weakness here is repetition in code where repetition is risky. A generated cell depends on which draws are made, with which arguments and in which order. When the same group of draws is spelled out in several providers, the copies only agree because someone keeps them in step by hand.

The calendar date is the clearest case. `_date_digits`, the timestamp branch of `_semantic_text` and its `kRuleDate` branch each draw a year from 1970 to 2030, a month from 1 to 12 and a day from 1 to 28. The reason for stopping at 28 is written only in `_date_digits`, so a reader of the other two branches finds a bare number. If someone widened the years in one copy, a numeric date and a text date in the same record would come from different ranges, and nothing in the code would point it out.

The clock time has the same problem on a smaller scale: `_time_digits` and the timestamp branch both draw hour, minute and second. Random letters are filled in by the same loop in `_text_value` and in the `kRuleCode` branch, except that the second one fixes the alphabet to `kCapitals`. Zero padding exists in `padded`, again as an `insert` in each of the two digit providers, and once more as the `reserve` and `append` lines of the identifier text.

Name matching is doubled for a different reason. Seven families pass a named array to `meets` and eleven pass a braced list, so there is a template for arrays and an overload for `std::initializer_list`, both with the same loop. `name_facts` then needs a small lambda and eighteen calls to turn the matches into bits.

I therefore add `draw_date` and `draw_time`, which return small structs, and `date_text` and `time_text`, which join the parts with a separator. Drawing and formatting stay apart on purpose. The digit providers must make their three draws even when the field is too narrow to show a date or a time, and they choose a form only afterwards. A single function that drew and formatted at once would have to know about field widths, or else be asked for a text that is then thrown away.

Order of evaluation matters in these helpers. The email branch already avoids several draws in one expression, because the operands of `+` have no fixed order. I keep each draw in `draw_date` and `draw_time` as a statement of its own, so the order is year, month, day and hour, minute, second on every compiler. In the timestamp branch the date is drawn first, then the time, then the microseconds, which is the sequence the present lines have.

For padding I split the text part out of `padded` into `zero_filled`, which puts zeros in front of digits that are already text. `padded` becomes a call of it on `std::to_string(n)`. The digit providers can then widen a finished date or time, and the identifier branch can simply call `padded(row + 1, width)`. A number that is already as wide as `width` or wider is kept whole in both versions.

Take a numeric date field of nine digits where the draws give 2005, 4 and 17. Today `_date_digits` builds 20050417 and inserts `digits - 8`, which is one zero, giving 020050417. With the new lines `date_text` with an empty separator gives the same eight characters and `zero_filled` brings them to nine, so the result is again 020050417. With six digits, both versions return the two-digit year followed by month and day, 050417. With five digits, both make the three draws and return `std::nullopt`.

For the identifier text, take a field named CUST-ID of size 8 in row 0. The width is 5 and the number is "1", so the present lines append four zeros and then the number to the prefix CUS, which gives CUS00001. `padded(1, 5)` is 00001, so the cell is the same. In a row whose number has more than five digits, neither version adds a zero, and the later cut to the field size is not touched.

The name families move into one table, `kNameFamilies`, where each row pairs a rule bit with its words. `name_facts` walks the table and sets the bit of every family that the tokens meet. Because bits are only combined with `|=`, the order of the rows has no effect on the result. The eleven inline lists become named arrays, which lets a single `meets` over `std::span<const std::string_view>` replace both versions. The two words that mark a timestamp get an array as well, since the timestamp branch calls `meets` directly.

I considered going further and putting a text provider into each row, so that the chain of tests in `_semantic_text` would disappear too. I decide against it. The order of that chain decides which rule wins when a name meets several, and the numeric providers probably need a different order from the text ones. One table serving as both dictionary and precedence list would hide that distinction, and it would move every branch for little gain. The chain therefore stays where it is, and its branches only become shorter where they repeat something.

Everything new lives in an unnamed namespace, `zero_filled` beside `padded` and the rest in the one that stands empty just before the name functions, so no declaration that other files include changes. The members keep their signatures, and that matters because the tests call steps such as `_numeric_value` and `_text_value` directly, and the fixture generator goes through `value_for`. The helpers take `platform::Rng&` and not a concrete engine, so the recording random source used in tests still sees every call.

The separator parameter is a `const char*`, because joining a `std::string` with a `std::string_view` through `+` is not available in this version of the language. The `kRuleDate` branch passes an empty separator for sizes 8 and 9 and a hyphen for any other size, which matches its two present return statements. The timestamp text still has twenty digits and six separators, so it fills its 26 characters exactly.

Tests should pin the draws as well as the texts. With a recording source, a nine-digit date, a five-digit date, a text date of size 8 and one of size 10 should all log the same three integer calls, and a timestamp should log seven. Scripted answers can then fix the cells, such as 020050417 and 2005-04-17 for the values above. For the families, one name per rule is enough to show that each bit is still set, together with a name that meets two families at once. A code field of size 10 should still make four choices among 26 letters.

@@ -81,28 +81,22 @@
 
 // Compares whole tokens and not parts of them: UPDATE-CNT does not meet the date family, though
 // UPDATE contains DATE.
-template <std::size_t N>
-bool meets(const std::set<std::string>& tokens, const std::array<std::string_view, N>& family) {
+bool meets(const std::set<std::string>& tokens, std::span<const std::string_view> family) {
     for (std::string_view t : family)
         if (tokens.count(std::string(t)) != 0) return true;
     return false;
 }
 
-bool meets(const std::set<std::string>& tokens, std::initializer_list<std::string_view> family) {
-    for (std::string_view t : family)
-        if (tokens.count(std::string(t)) != 0) return true;
-    return false;
-}
-
-// n in decimal, zero-padded on the left to `width` characters.
-std::string padded(std::int64_t n, std::int64_t width) {
-    // A number wider than `width` is kept whole. The zeros go in front of the entire text, so
-    // callers pass no negative values.
-    std::string digits = std::to_string(n);
+// `digits` with zeros in front up to `width` characters; a longer text is kept whole.
+std::string zero_filled(std::string digits, std::int64_t width) {
     if (static_cast<std::int64_t>(digits.size()) < width)
         digits.insert(0, static_cast<std::size_t>(width - static_cast<std::int64_t>(digits.size())), '0');
     return digits;
 }
+
+// n in decimal, zero-padded on the left to `width` characters. The zeros go in front of the entire
+// text, so callers pass no negative values.
+std::string padded(std::int64_t n, std::int64_t width) { return zero_filled(std::to_string(n), width); }
 
 std::string two(std::int64_t n) { return padded(n, 2); }
 
@@ -302,6 +296,100 @@
 
 namespace {
 
+// --- recipes shared by the numeric and the text providers -------------------------
+
+// A calendar date, drawn as year, month and day in this order.
+struct DrawnDate {
+    std::int64_t year;
+    std::int64_t month;
+    std::int64_t day;
+};
+
+DrawnDate draw_date(platform::Rng& rng) {
+    // Each draw is a statement of its own, which fixes their order. Days stop at 28, a day that
+    // February has in every year.
+    const std::int64_t year = rng.integer(1970, 2030);
+    const std::int64_t month = rng.integer(1, 12);
+    const std::int64_t day = rng.integer(1, 28);
+    return {year, month, day};
+}
+
+// 2005-04-17 with the separator "-", 20050417 with an empty one.
+std::string date_text(const DrawnDate& d, const char* separator) {
+    return padded(d.year, 4) + separator + two(d.month) + separator + two(d.day);
+}
+
+// A time of day, drawn as hour, minute and second in this order.
+struct DrawnTime {
+    std::int64_t hour;
+    std::int64_t minute;
+    std::int64_t second;
+};
+
+DrawnTime draw_time(platform::Rng& rng) {
+    const std::int64_t hour = rng.integer(0, 23);
+    const std::int64_t minute = rng.integer(0, 59);
+    const std::int64_t second = rng.integer(0, 59);
+    return {hour, minute, second};
+}
+
+// 23.05.09 with the separator ".", 230509 with an empty one.
+std::string time_text(const DrawnTime& t, const char* separator) {
+    return two(t.hour) + separator + two(t.minute) + separator + two(t.second);
+}
+
+// `length` characters of `alphabet`, one choice each from left to right.
+std::string random_text(platform::Rng& rng, std::string_view alphabet, std::int64_t length) {
+    std::string out(static_cast<std::size_t>(length), ' ');
+    for (char& c : out) c = alphabet[rng.choice(alphabet.size())];
+    return out;
+}
+
+// --- name families -----------------------------------------------------------------
+
+// Whole words in capitals, like the token lists at the top of the file.
+constexpr std::array<std::string_view, 2> kEmailTokens = {"EMAIL", "MAIL"};
+constexpr std::array<std::string_view, 4> kPhoneTokens = {"PHONE", "TEL", "MOBILE", "FAX"};
+constexpr std::array<std::string_view, 2> kStateTokens = {"STATE", "ST"};
+constexpr std::array<std::string_view, 3> kZipTokens = {"ZIP", "POSTAL", "POSTCODE"};
+constexpr std::array<std::string_view, 1> kCityTokens = {"CITY"};
+constexpr std::array<std::string_view, 3> kStreetTokens = {"STREET", "ADDR", "ADDRESS"};
+constexpr std::array<std::string_view, 3> kFirstTokens = {"FIRST", "FNAME", "GIVEN"};
+constexpr std::array<std::string_view, 4> kLastTokens = {"LAST", "LNAME", "SURNAME", "FAMILY"};
+constexpr std::array<std::string_view, 1> kNameTokens = {"NAME"};
+constexpr std::array<std::string_view, 6> kTextTokens = {"DESC", "DESCRIPTION", "TEXT", "COMMENT", "NOTE", "MEMO"};
+constexpr std::array<std::string_view, 3> kCodeTokens = {"CODE", "CD", "TYPE"};
+// The time words that stand for a date and a time together.
+constexpr std::array<std::string_view, 2> kTimestampTokens = {"TS", "TIMESTAMP"};
+
+// The rule bit that a name gets when one of its tokens is among `words`.
+struct NameFamily {
+    NameRule rule;
+    std::span<const std::string_view> words;
+};
+
+// The order of the rows has no meaning: name_facts sets the bit of each family that is met.
+const std::array<NameFamily, 18> kNameFamilies = {{
+    {kRuleDate, kDateTokens},
+    {kRuleTime, kTimeTokens},
+    {kRuleId, kIdTokens},
+    {kRuleMoney, kMoneyTokens},
+    {kRuleCount, kCountTokens},
+    {kRuleRate, kRateTokens},
+    {kRuleFlag, kFlagTokens},
+    {kRuleEmail, kEmailTokens},
+    {kRulePhone, kPhoneTokens},
+    {kRuleState, kStateTokens},
+    {kRuleZip, kZipTokens},
+    {kRuleCity, kCityTokens},
+    {kRuleStreet, kStreetTokens},
+    {kRuleFirst, kFirstTokens},
+    {kRuleLast, kLastTokens},
+    {kRuleName, kNameTokens},
+    {kRuleText, kTextTokens},
+    {kRuleCode, kCodeTokens},
+}};
+
 }  // namespace
 
 // Splits at hyphens and underscores and skips runs of them: "ws-order_date" gives WS, ORDER and
@@ -324,28 +412,8 @@
 NameFacts name_facts(std::string_view name) {
     NameFacts f;
     f.tokens = _name_tokens(name);
-    const auto& t = f.tokens;
-    auto set = [&](bool on, std::uint32_t bit) {
-        if (on) f.rules |= bit;
-    };
-    set(meets(t, kDateTokens), kRuleDate);
-    set(meets(t, kTimeTokens), kRuleTime);
-    set(meets(t, kIdTokens), kRuleId);
-    set(meets(t, kMoneyTokens), kRuleMoney);
-    set(meets(t, kCountTokens), kRuleCount);
-    set(meets(t, kRateTokens), kRuleRate);
-    set(meets(t, kFlagTokens), kRuleFlag);
-    set(meets(t, {"EMAIL", "MAIL"}), kRuleEmail);
-    set(meets(t, {"PHONE", "TEL", "MOBILE", "FAX"}), kRulePhone);
-    set(meets(t, {"STATE", "ST"}), kRuleState);
-    set(meets(t, {"ZIP", "POSTAL", "POSTCODE"}), kRuleZip);
-    set(meets(t, {"CITY"}), kRuleCity);
-    set(meets(t, {"STREET", "ADDR", "ADDRESS"}), kRuleStreet);
-    set(meets(t, {"FIRST", "FNAME", "GIVEN"}), kRuleFirst);
-    set(meets(t, {"LAST", "LNAME", "SURNAME", "FAMILY"}), kRuleLast);
-    set(meets(t, {"NAME"}), kRuleName);
-    set(meets(t, {"DESC", "DESCRIPTION", "TEXT", "COMMENT", "NOTE", "MEMO"}), kRuleText);
-    set(meets(t, {"CODE", "CD", "TYPE"}), kRuleCode);
+    for (const NameFamily& family : kNameFamilies)
+        if (meets(f.tokens, family.words)) f.rules |= family.rule;
     return f;
 }
 
@@ -638,33 +706,21 @@
 
 std::optional<std::string> ValueFactory::_date_digits(std::int64_t digits) {
     // The three draws are made before the width is looked at, so a field too short for a date uses
-    // them up as well. Days stop at 28, a day that February has in every year.
-    const std::int64_t year = _rng.integer(1970, 2030);
-    const std::int64_t month = _rng.integer(1, 12);
-    const std::int64_t day = _rng.integer(1, 28);
-    if (digits >= 8) {
-        std::string d = padded(year, 4) + two(month) + two(day);
-        // Wider fields get zeros in front: 17 April 2005 in nine digits is 020050417.
-        d.insert(0, static_cast<std::size_t>(digits - 8), '0');
-        return d;
-    }
+    // them up as well.
+    const DrawnDate date = draw_date(_rng);
+    // Wider fields get zeros in front: 17 April 2005 in nine digits is 020050417.
+    if (digits >= 8) return zero_filled(date_text(date, ""), digits);
     // Six or seven digits get a two-digit year, so the same date is 050417.
-    if (digits >= 6) return two(year % 100) + two(month) + two(day);
+    if (digits >= 6) return two(date.year % 100) + two(date.month) + two(date.day);
     return std::nullopt;
 }
 
 std::optional<std::string> ValueFactory::_time_digits(std::int64_t digits) {
     // Draws first and checks the width afterwards, as _date_digits does. Four or five digits hold
     // hours and minutes; fewer give none.
-    const std::int64_t hour = _rng.integer(0, 23);
-    const std::int64_t minute = _rng.integer(0, 59);
-    const std::int64_t second = _rng.integer(0, 59);
-    if (digits >= 6) {
-        std::string t = two(hour) + two(minute) + two(second);
-        t.insert(0, static_cast<std::size_t>(digits - 6), '0');
-        return t;
-    }
-    if (digits >= 4) return two(hour) + two(minute);
+    const DrawnTime time = draw_time(_rng);
+    if (digits >= 6) return zero_filled(time_text(time, ""), digits);
+    if (digits >= 4) return two(time.hour) + two(time.minute);
     return std::nullopt;
 }
 
@@ -716,9 +772,7 @@
     // Gives at least one character, even for a size of 0, and at most kMaxRandomText in a long
     // field.
     const std::int64_t length = std::max<std::int64_t>(std::min(desc.size, kMaxRandomText), 1);
-    std::string out(static_cast<std::size_t>(length), ' ');
-    for (char& c : out) c = alphabet[_rng.choice(alphabet.size())];
-    return out;
+    return random_text(_rng, alphabet, length);
 }
 
 std::optional<std::string> ValueFactory::_semantic_text(const NameFacts& facts, const FieldSpec& desc,
@@ -728,18 +782,13 @@
     // EMAIL-ADDRESS gets no street.
     const std::uint32_t r = facts.rules;
     // A timestamp of DB2's text form, where the field has just its size.
-    if ((r & kRuleTime) && desc.size == 26 && meets(facts.tokens, {"TS", "TIMESTAMP"})) {
-        const std::int64_t year = _rng.integer(1970, 2030);
-        const std::int64_t month = _rng.integer(1, 12);
-        const std::int64_t day = _rng.integer(1, 28);
-        const std::int64_t hour = _rng.integer(0, 23);
-        const std::int64_t minute = _rng.integer(0, 59);
-        const std::int64_t second = _rng.integer(0, 59);
+    if ((r & kRuleTime) && desc.size == 26 && meets(facts.tokens, kTimestampTokens)) {
+        const DrawnDate date = draw_date(_rng);
+        const DrawnTime time = draw_time(_rng);
         const std::int64_t micros = _rng.integer(0, 999999);
         // Twenty digits and six separators make the 26 characters tested above, so _fit_text cuts
         // nothing.
-        return padded(year, 4) + "-" + two(month) + "-" + two(day) + "-" + two(hour) + "." + two(minute) + "." +
-               two(second) + "." + padded(micros, 6);
+        return date_text(date, "-") + "-" + time_text(time, ".") + "." + padded(micros, 6);
     }
     if (r & kRuleEmail) {
         // The draws stand in separate statements because the operands of + have no fixed order of
@@ -774,13 +823,11 @@
         return first + " " + std::string(_rng.pick(kLastNames));
     }
     if (r & kRuleDate) {
-        const std::int64_t year = _rng.integer(1970, 2030);
-        const std::int64_t month = _rng.integer(1, 12);
-        const std::int64_t day = _rng.integer(1, 28);
+        const DrawnDate date = draw_date(_rng);
         // Eight or nine characters hold a date without separators: a cut
         // "2005-04-" would be no date at all.
-        if (desc.size == 8 || desc.size == 9) return padded(year, 4) + two(month) + two(day);
-        return padded(year, 4) + "-" + two(month) + "-" + two(day);
+        const bool compact = desc.size == 8 || desc.size == 9;
+        return date_text(date, compact ? "" : "-");
     }
     if (r & kRuleText) {
         // The three words are drawn independently, so one can come twice.
@@ -795,9 +842,7 @@
         // Gives one to four letters: a field of ten gets a code of four, and a size of 0 still
         // gets one.
         const std::int64_t n = std::max<std::int64_t>(std::min<std::int64_t>(desc.size, 4), 1);
-        std::string code(static_cast<std::size_t>(n), ' ');
-        for (char& c : code) c = kCapitals[_rng.choice(kCapitals.size())];
-        return code;
+        return random_text(_rng, kCapitals, n);
     }
     // Builds the value from the name and the row without a draw. CUST-ID of size 8 gives the
     // prefix CUS and a width of 5, so row 0 becomes CUS00001.
@@ -808,12 +853,7 @@
         // The width counts on a prefix of three characters. With a shorter one, such as ID, the
         // text of a size 8 field ends up with seven.
         const std::int64_t width = std::max<std::int64_t>(desc.size - 3, 1);
-        const std::string number = std::to_string(row + 1);
-        if (static_cast<std::int64_t>(number.size()) < width) {
-            out.reserve(out.size() + static_cast<std::size_t>(width));
-            out.append(static_cast<std::size_t>(width) - number.size(), '0');
-        }
-        out += number;
+        out += padded(row + 1, width);
         return out;
     }
     return std::nullopt;
